Several checks in the data file and log file tests can pass even when the code they guard is wrong, because what they compare is already there beforehand. The zero-fill check after a short GetBuffer looks at a byte that an earlier read set to zero. The counts and times after appends are read only from the object that did the appending. The two log items with time 200 are identical, so the test cannot say which one SeekItem found. Make these checks depend on the operation under test, and cover a short ReadBuffer as well. The program itself stays as it is.

The common fault in these tests is leftover state. A check is meant to prove that an operation produced a value, but the value is already in the buffer or in the object before the operation runs. Such a check stays green when the operation does nothing, so it says little about the behaviour it describes. I want each of these checks to start from a state in which the expected result is absent.

The clearest case is the zero-fill check in BlockReadsAndAppends. The array buf is shared by all the reads. The first one, GetBuffer(6, 6, buf, got), loads the record with time 200 and value 8, which leaves the bytes C8 00 00 00 08 00. The next one asks for 8 bytes at offset 10, gets 2, and is followed by the check that buf[2] is 0. Byte 2 is already 0 from the upper part of the time 200, so a GetBuffer that skipped the zero-fill would still pass.

Setting all of buf to 0xFF before each of these reads removes that accident. After the short read at offset 10, the whole array has to be 08 00 followed by six zero bytes. Without the zero-fill, bytes 2 to 7 would be FF and the comparison would fail. I compare all eight bytes instead of choosing another index, because any single index can be satisfied by chance in the same way when someone later changes the record values.

The same preparation gives the neighbouring reads more to say. A read of 6 bytes must leave the last two at FF, which pins down that nothing is written past the requested size. The read of 4 bytes at offset 100 finds no data, so it must give four zeros and leave four FF bytes. GetValueBuffer is checked today only for its return value of 4. I also compare the time it delivers, 100, since a correct count over wrong bytes would otherwise go unnoticed.

ReadBuffer has the same contract for a TKVBytes: the buffer is cleared before the read. The present call fills all four bytes, so it says nothing about clearing. I put 0xFFFFFFFF into the buffer and read at offset 10, where two bytes remain. The result has to be -1 with a count of 2, and the 32-bit value has to be 8. If the clearing were missing, the upper two bytes would stay FF and the value would be 0xFFFF0008.

The second form of leftover state sits in the file objects. After its appends, the test calls Init again on f and expects 100 and 200 for First and Last. The comment there says that this checks the times against the disk, yet the same comment says that count and last time follow the appends in memory. An Init that returned early would therefore probably leave values that satisfy both checks. The two log tests repeat the pattern with log, one for records of 32 bytes and one for records of 48.

The remedy is a second object on the same path that has made no append. Its default count is 0 and its default last time is 0xFFFFFFFF, so a count of 2 and a last time of 200 can only come from reading the file. I keep the repeated Init on the original object and its checks, because re-initialising an object in use is worth testing too. Comparing raw bytes instead would prove the write, but it would leave open whether Init picks up what was written. An append returns once its bytes are written and no handle stays open, so the second object does not have to wait for the sync.

The third case is the pair of log items with time 200. SeekItem promises the first item whose time matches, and the test evidently stores two equal times for that reason. Both items, however, get action 20 and parameter 200, so the check on ActionParam accepts either of them. I store each item's place in ActionTime, counted from 1. A seek for 200 must then give 2, while a search that landed on the later item would give 3 and fail.

I also read the item at index 2 directly and expect time 200 and place 3. This shows that the second item really is in the file, so the result of the seek is a choice between two candidates. ActionTime suits this because it occupies its own four bytes in the action layout and overlaps neither Action nor ActionParam. The existing expectations on those two fields therefore hold unchanged.

Everything here stays inside the tests, and no existing check is dropped or weakened. The expected values follow from the records that the tests write and from the documented contracts of GetBuffer, ReadBuffer, Init and SeekItem. The one comment that credits the second Init with a check against the disk has to be reworded, since that job moves to the separate object.

@@ -120,7 +120,8 @@
     f.SetPath(path);
     f.Init(6);
     // Init ran on a path with no file, and the first append makes it. Count and last time follow
-    // the appends in memory; the second Init below checks the times against the disk.
+    // the appends in memory, so f alone cannot show what is on the disk; an object that has made
+    // no append checks that below.
     EXPECT_TRUE(f.AddRecord(rec(100, 7)));
     EXPECT_TRUE(f.AddRecord(rec(200, 8)));
     EXPECT_FALSE(f.AddRecord(QByteArray(5, 'x')));
@@ -129,27 +130,53 @@
     f.Init(6);
     EXPECT_EQ(f.First(), 100u);
     EXPECT_EQ(f.Last(), 200u);
+    TKVFileDTA onDisk;
+    onDisk.SetPath(path);
+    onDisk.Init(6);
+    EXPECT_EQ(onDisk.NumOfRec(), 2);
+    EXPECT_EQ(onDisk.First(), 100u);
+    EXPECT_EQ(onDisk.Last(), 200u);
 
     uint8_t buf[8];
+    // Each read of f into buf starts on 0xFF bytes, so that a zero left by an earlier read cannot
+    // pass for one that this read had to write.
+    const auto soil = [&buf] {
+        for (uint8_t &b : buf)
+            b = 0xFF;
+    };
+    const auto content = [&buf] { return QByteArray(reinterpret_cast<const char *>(buf), int(sizeof(buf))); };
     int32_t got = -1;
+    soil();
     EXPECT_EQ(f.GetBuffer(6, 6, buf, got), 0);
     EXPECT_EQ(got, 6);
     EXPECT_EQ(BufferToCardinal(buf, 0), 200u);
+    EXPECT_EQ(content(), rec(200, 8) + QByteArray(2, '\xFF')); // nothing written past the size
     // Only bytes 10 and 11 of the 12 exist, so got is 2. A short read returns -1, a file that
     // cannot be opened -2.
+    soil();
     EXPECT_EQ(f.GetBuffer(10, 8, buf, got), -1);
     EXPECT_EQ(got, 2);
     EXPECT_EQ(buf[2], 0); // zero-filled beyond what was read
+    EXPECT_EQ(content(), rec(200, 8).right(2) + QByteArray(6, '\0'));
+    soil();
     EXPECT_EQ(f.GetBuffer(100, 4, buf, got), -1);
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(content(), QByteArray(4, '\0') + QByteArray(4, '\xFF'));
     // Unlike GetBuffer, which returns 0 on success, this returns the number of bytes read.
+    soil();
     EXPECT_EQ(f.GetValueBuffer(0, 4, buf), 4);
+    EXPECT_EQ(BufferToCardinal(buf, 0), 100u);
 
     TKVBytes bytes(4);
     int32_t n = 0;
     EXPECT_EQ(f.ReadBuffer(0, 100, bytes, n), 0); // limited to the buffer
     EXPECT_EQ(n, 4);
     EXPECT_EQ(bytes.GetUInt32(0), 100u);
+    // A short read clears the rest here too: the value 8 of the last record and two zero bytes.
+    bytes.InsertUInt32(0, 0xFFFFFFFFu);
+    EXPECT_EQ(f.ReadBuffer(10, 4, bytes, n), -1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(bytes.GetUInt32(0), 8u);
 
     TKVFileDTA missing;
     missing.SetPath(home.path("none.KDL"));
@@ -264,11 +291,15 @@
     TKVFileLOG log;
     log.SetPath(path);
     log.Init(32);
+    // ActionTime holds the place of the item in the file, counted from 1. Only this tells the two
+    // items with time 200 apart.
+    int32_t place = 0;
     for (uint32_t t : {100u, 200u, 200u, 300u}) {
         TKVFileLOGItem it;
         it.SetTime(t);
         it.SetWhat(kLogWhatEvent);
         it.SetAction(uint16_t(t / 10));
+        it.SetActionTime(++place);
         it.SetActionParam(t);
         ASSERT_TRUE(log.AddItem(it));
     }
@@ -277,6 +308,13 @@
     EXPECT_EQ(log.NumOfRec(), 4);
     EXPECT_EQ(log.First(), 100u);
     EXPECT_EQ(log.Last(), 300u);
+    // The same through an object that has made no append and so knows only the file.
+    TKVFileLOG onDisk;
+    onDisk.SetPath(path);
+    onDisk.Init(32);
+    EXPECT_EQ(onDisk.NumOfRec(), 4);
+    EXPECT_EQ(onDisk.First(), 100u);
+    EXPECT_EQ(onDisk.Last(), 300u);
 
     TKVFileLOGItem it;
     ASSERT_TRUE(log.GetItem(3, it));
@@ -286,6 +324,10 @@
     EXPECT_EQ(it.Action(), 10);
     ASSERT_TRUE(log.SeekItem(200, it));
     EXPECT_EQ(it.ActionParam(), 200u);
+    EXPECT_EQ(it.ActionTime(), 2); // the first of the two items with this time
+    ASSERT_TRUE(log.GetItem(2, it));
+    EXPECT_EQ(it.Time(), 200u);
+    EXPECT_EQ(it.ActionTime(), 3);
     // A failed seek still fills the item: it is marked kLogWhatNotFound and carries the time that
     // was sought.
     EXPECT_FALSE(log.SeekItem(250, it));
@@ -314,6 +356,13 @@
     }
     log.Init(48);
     EXPECT_EQ(log.NumOfRec(), 2);
+    // As for plain items, an object without appends of its own reads the file.
+    TKVFileLOG onDisk;
+    onDisk.SetPath(path);
+    onDisk.Init(48);
+    EXPECT_EQ(onDisk.NumOfRec(), 2);
+    EXPECT_EQ(onDisk.First(), 10u);
+    EXPECT_EQ(onDisk.Last(), 20u);
     TKVFileLOGItemEx it;
     ASSERT_TRUE(log.SeekItemEx(20, it));
     EXPECT_EQ(it.TextAt(20, 28), QStringLiteral("item 20"));
